The drawing code for skinned statics and group boxes repeats itself. DrawGroupBoxFace and GetGroupBoxCaptionRect each work out the caption layout with their own copy of the same steps, although their results have to agree. DrawStaticFace and DrawGroupBoxFace also each carry their own sequences for clipping the DC and for setting and undoing the text colour and background mode. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Painted output, returned rectangles, public signatures and the DC state left behind must stay as they are.

Three pieces of work appear twice in the drawing of statics and group boxes. The first is the caption layout, the second is the save, clip and restore sequence around a drawing call, and the third is the text colour and background mode that surround DrawEffectText. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The layout pair matters most. GetGroupBoxCaptionRect gets the client rectangle, selects the control's font, measures the text with MeasureGroupBoxCaption and passes the size, the caption image's margins and the window style to LayoutGroupBoxCaption. DrawGroupBoxFace does exactly the same and then keeps the whole GroupBoxLayout, because it needs the frame as well as the caption. A comment in the first function promises that its rectangle matches the one that DrawGroupBoxFace lays out, but only the similarity of the two copies keeps that promise.

The callers depend on that agreement. StaticSkinWnd.cpp stores the rectangle that DrawGroupBoxFace returns in m_lastCaption, and it asks GetGroupBoxCaptionRect for the rectangles of an old and a new text. If one copy used different margins or a different style, those rectangles would probably no longer describe the area that was really painted, and parts of an old caption could stay on the screen.

I put the shared steps into a helper in the anonymous namespace, LayoutGroupBox, which returns the full GroupBoxLayout. GetGroupBoxCaptionRect returns its caption member, and DrawGroupBoxFace keeps the whole value. The alternative suggested by the code is to let DrawGroupBoxFace call GetGroupBoxCaptionRect, but that function returns only the caption, so the frame would still need a second calculation. Widening its return type would change a declaration that other files use.

The font selection stays outside the helper. DrawGroupBoxFace needs the control's font twice, once for measuring and once for drawing the caption at the end. A ControlFont inside LayoutGroupBox would be destroyed on return, so DrawGroupBoxFace would have to select the font again and send a second WM_GETFONT. I therefore leave one ControlFont in each public function, and the helper's comment states that the font must already be selected in the DC.

For clipping I prefer a small class, ScopedClip, to a pair of functions. Its constructor calls SaveDC and IntersectClipRect, and its destructor calls RestoreDC with the saved level. The code already has this pattern in ControlFont, which holds a font in a DC for the lifetime of an object, so the new class follows a familiar idiom. It also means that nobody has to carry the saved value through the function by hand.

The order of destruction needs care in DrawStaticFace. The ControlFont is constructed before the clip, so the clip is destroyed first and the font afterwards. RestoreDC then returns the DC to a state in which the control's font is still selected, and the ControlFont destructor puts the old font back. This is the same nesting as today, where RestoreDC runs before the function ends. In DrawGroupBoxFace the clip lives only in the transparent branch, so it is gone before the caption text is drawn, as it is now.

The text part goes into DrawFaceText, which sets the colour and the TRANSPARENT mode, calls DrawEffectText and undoes both settings. The colour has to be a parameter, because the two faces choose it differently. DrawStaticFace uses object.m_font.textColor, while DrawGroupBoxFace builds the colour from the red, green and blue bytes of m_effect. It would be tempting to derive the colour from the effect in both cases, but that would change what a static sets in the DC, so I keep the difference visible at the call.

One order does change in DrawStaticFace. Today the colour and mode are set before SaveDC and undone after RestoreDC, and with the helper they are set and undone between the two. Suppose the DC arrives with a red text colour and OPAQUE mode, and the skin's font colour is blue. At present SetTextColor returns red, SetBkMode returns OPAQUE, the saved state holds blue and TRANSPARENT, and the last two calls bring back red and OPAQUE. With the new order the saved state already holds red and OPAQUE, DrawFaceText puts them back itself, and RestoreDC restores the same values again. DrawEffectText runs with blue and TRANSPARENT in both cases, and the DC ends up red and OPAQUE in both.

The clip is also the same for the same client. For a static with a client area of 80 by 20 pixels, the present code calls IntersectClipRect with 0, 0, 80, 20, and ScopedClip passes the same four numbers from the rectangle it is given. If SaveDC failed and returned 0, RestoreDC would receive 0 today and would receive 0 afterwards, so that unlikely path does not change either. The colour and mode would still be undone by hand.

The group box undoes its settings in the opposite order from the static: it sets the mode first and the colour second. The two attributes are independent of each other in GDI, so one fixed order in the shared helper gives the same result. The DT_SINGLELINE, DT_VCENTER and DT_CENTER flags are still passed by DrawGroupBoxFace, and the static still passes the format from GetStaticTextFormat.

An empty group box caption needs no special treatment in the layout helper. MeasureGroupBoxCaption is declared to give the extent of "A" for an empty text, and LayoutGroupBox forwards a length of 0 unchanged. For such a box, DrawGroupBoxFace has the same layout to return before and after, and GetGroupBoxCaptionRect gives the same rectangle for the same text, font and style. Reading the client rectangle after the font is selected, instead of before, has no influence on it.

The comment above the static's clip has to change, because it says that the colour and the mode are undone by hand after RestoreDC, and that is no longer where this happens. The comment on measuring in GetGroupBoxCaptionRect can be shorter and can name the shared layout as the reason for the match. The choice between m_effect and m_secondEffect, with its SS_EDITCONTROL exception, stays where it is because only statics have it.

The existing tests draw statics and group boxes through the public functions, including a disabled static and an empty group box, and they should pass unchanged. Two additional checks would pin down what this work protects. One would compare the rectangle from GetGroupBoxCaptionRect with the one DrawGroupBoxFace returns for the same text, for a left-aligned, a BS_RIGHT and a BS_CENTER box. The other would set an unusual text colour and OPAQUE mode on the DC, draw each face, and confirm that both settings, the font and the clip region are as they were before the call.

@@ -15,6 +15,47 @@
 void PaintOwnerBackground(HWND hOwner, HWND hControl, HDC hdc)
 {
     SendMessageA(hOwner, WM_SKIN_PAINTBACKGROUND, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hControl));
+}
+
+// Narrows the DC's clip region to `clip` for the object's lifetime. The destructor restores the
+// whole DC state of the moment of construction, not the clip region alone.
+class ScopedClip
+{
+public:
+    ScopedClip(HDC hdc, const RECT& clip) : m_hdc(hdc), m_saved(SaveDC(hdc))
+    {
+        IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ScopedClip() { RestoreDC(m_hdc, m_saved); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+// Draws the text in `effect` over what `rect` already shows, with `textColour` set in the DC
+// meanwhile; the DC's own text colour and background mode are put back afterwards.
+void DrawFaceText(HDC hdc, COLORREF textColour, const SkinTextEffect& effect, const RECT& rect, const char* text,
+                  int length, UINT format)
+{
+    const COLORREF oldColour = SetTextColor(hdc, textColour);
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    DrawEffectText(hdc, effect, rect, text, length, format);
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColour);
+}
+
+// The caption and frame of the group box for `text`. The text is measured in the DC's current
+// font, so the caller selects the control's own font first.
+GroupBoxLayout LayoutGroupBox(HWND hGroupBox, HDC hdc, const GroupBoxSkinObject& object, const char* text, int length)
+{
+    RECT client;
+    GetClientRect(hGroupBox, &client);
+    const SIZE size = MeasureGroupBoxCaption(hdc, text, length);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hGroupBox, GWL_STYLE));
+    return LayoutGroupBoxCaption(client, size, object.m_captionImage.margins, style);
 }
 
 } // namespace
@@ -75,45 +116,31 @@
     if (length <= 0)
         return;
     ControlFont font(hStatic, hdc);
-    const COLORREF oldColour = SetTextColor(hdc, object.m_font.textColor);
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    // SaveDC and RestoreDC bracket only the clip to the client, so the text cannot spill outside
-    // it; the text colour and background mode are undone by hand afterwards.
-    const int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    // The text cannot spill outside the client. The clip is declared after the font, so it is
+    // undone while the control's font is still selected.
+    const ScopedClip clip(hdc, client);
     const UINT format = GetStaticTextFormat(style, static_cast<DWORD>(GetWindowLongA(hStatic, GWL_EXSTYLE)));
     // Statics with SS_EDITCONTROL keep the normal effect even while disabled; other disabled
     // statics use the second effect.
     const bool enabledEffect = (style & SS_EDITCONTROL) || IsWindowEnabled(hStatic);
-    DrawEffectText(hdc, enabledEffect ? object.m_effect : object.m_secondEffect, client, text, length, format);
-    RestoreDC(hdc, saved);
-    SetBkMode(hdc, oldMode);
-    SetTextColor(hdc, oldColour);
+    DrawFaceText(hdc, object.m_font.textColor, enabledEffect ? object.m_effect : object.m_secondEffect, client, text,
+                 length, format);
 }
 
 RECT GetGroupBoxCaptionRect(HWND hGroupBox, HDC hdc, const GroupBoxSkinObject& object, const char* text, int length)
 {
-    RECT client;
-    GetClientRect(hGroupBox, &client);
+    // The same font and the same layout as in DrawGroupBoxFace, so the rectangles match for the
+    // same text.
     ControlFont font(hGroupBox, hdc);
-    // The text is measured in the control's own font, selected by ControlFont, so the rectangle
-    // matches the one DrawGroupBoxFace lays out for the same text.
-    const SIZE size = MeasureGroupBoxCaption(hdc, text, length);
-    return LayoutGroupBoxCaption(client, size, object.m_captionImage.margins,
-                                 static_cast<DWORD>(GetWindowLongA(hGroupBox, GWL_STYLE)))
-        .caption;
+    return LayoutGroupBox(hGroupBox, hdc, object, text, length).caption;
 }
 
 RECT DrawGroupBoxFace(HWND hGroupBox, HDC hdc, const GroupBoxSkinObject& object, HWND backgroundOwner)
 {
     char text[201];
     const int length = GetWindowTextA(hGroupBox, text, sizeof(text));
-    RECT client;
-    GetClientRect(hGroupBox, &client);
     ControlFont font(hGroupBox, hdc);
-    const SIZE size = MeasureGroupBoxCaption(hdc, text, length);
-    const GroupBoxLayout layout = LayoutGroupBoxCaption(
-        client, size, object.m_captionImage.margins, static_cast<DWORD>(GetWindowLongA(hGroupBox, GWL_STYLE)));
+    const GroupBoxLayout layout = LayoutGroupBox(hGroupBox, hdc, object, text, length);
 
     // The frame goes down first, its top at the caption's vertical middle, and the caption is
     // painted over it; an empty caption still returns the rectangle measured from "A".
@@ -125,10 +152,8 @@
     if (object.m_transparent && backgroundOwner != nullptr)
     {
         // The owner paints all that lies under the box: keep it to the caption, not the frame.
-        const int saved = SaveDC(hdc);
-        IntersectClipRect(hdc, layout.caption.left, layout.caption.top, layout.caption.right, layout.caption.bottom);
+        const ScopedClip clip(hdc, layout.caption);
         PaintOwnerBackground(backgroundOwner, hGroupBox, hdc);
-        RestoreDC(hdc, saved);
     }
     else
     {
@@ -138,11 +163,7 @@
         // caption keeps the whole rectangle for its text.
         textRect = {textRect.left + m.left, textRect.top + m.top, textRect.right - m.right, textRect.bottom - m.bottom};
     }
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(
-        hdc, RGB(object.m_effect.textRed, object.m_effect.textGreen, object.m_effect.textBlue));
-    DrawEffectText(hdc, object.m_effect, textRect, text, length, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SetTextColor(hdc, oldColour);
-    SetBkMode(hdc, oldMode);
+    const COLORREF textColour = RGB(object.m_effect.textRed, object.m_effect.textGreen, object.m_effect.textBlue);
+    DrawFaceText(hdc, textColour, object.m_effect, textRect, text, length, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     return layout.caption;
 }
